When a case opens the details page from the catalog list, the test helper checks that the details page was requested, but not for which item. If the list passed on the id of a neighbouring item, nothing at that step would notice. Please make the helper confirm the item id, and cover opening an item from a later row, from a result list narrowed by the search, and from a second category. The details should then show that item's own local and iFood prices. This matters because an operator who lands on the wrong item could change the wrong product link.

The helper openDetails() clicks the tile at a row, expects exactly one entry in the recording navigator's log, and compares the name of the recorded page with pages::productDetails. It then shows that page with the properties the list passed on. The item id travels in those properties, but the helper never looks at it. The comment there says that a wrong id would show up in the details checks, which holds only when the menu has other items and the case checks something that tells them apart.

As far as I know, the existing callers all open row 0 of a menu whose single item is "i1". In such a menu there is no neighbour to confuse it with. The mistakes I care about need several items: using the row as an index into the unfiltered list while a search is active, using it as an index into the first category while another is selected, or passing the id of the first item whatever was clicked.

I give openDetails() a second parameter, the expected item id, which defaults to "i1", and compare it with the "itemId" property right after the page name. With the default, the existing calls need no change and gain the check as well. The alternative is to repeat the comparison in each case after the helper returns, but then every new case has to remember it. The helper already holds the recorded Page, so the comparison belongs there. The comment about wrong ids changes too, because the id is now checked directly instead of being left to later checks.

The id alone does not prove that the details page uses it, so I also add a data-driven case, openedItem, which reads the prices on the details. Its menu has three items under Lanches and two under Bebidas. The item that a wrong lookup would most likely give, "i1", costs 22 at iFood and 16 locally. The items the rows open have other values in both places: 20 and 18 for "i2", 12 and 15 for "i3", 5 and 4 for "b2", each time with the local price first. If the page showed another item's link or price, at least one of the two price comparisons would fail.

Take the row named "second row". Suppose the list handed on "i1" when tile 1 is clicked. Under the present helper the log has one entry and its name is pages::productDetails, so the helper is satisfied and shows the details of X-Tudo. With the new comparison the helper stops at "i1" against "i2". With a correct list, the id matches, and the details must read moneyText(20) for the local price and moneyText(18) for the iFood price.

The "found by search" row covers the filtered list. After "QUENTE" is typed, tile 0 should be Misto Quente, so the expected id is "i3", whereas an index into the unfiltered category would give "i1". The "second category" row opens tile 1 under Bebidas and expects "b2", whereas an index into Lanches would give "i2". One menu serves all three rows, so the rows differ only in how the item is reached.

Timing needs some care. Both the search and the category change may reach the tiles a moment after the input, so I wait with QTRY_COMPARE until the name at the row is the expected one before clicking. The wait uses names().value(row), which gives an empty text when the row has no tile yet, so a shorter list cannot cause an index out of range. The tab is clicked only when the row asks for a category other than the first, since the first is selected when the page opens.

I also list the links and the local products in a different order from the menu. A lookup by position instead of by id or code would then pair the wrong records, and the local price would reveal it. I leave the difference badge out of this case, because the two prices already identify the item. The description at the top of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The catalog screens: the link state of an item on the list and on its details (price 0,
 // EAN, linked through the product links or the local products, weight locked), the details'
 // prices, difference badge and complements, the category tabs, the search in the category
-// and its cross, and the list rule run again after the details closed.
+// and its cross, the details opening for the very item clicked, and the list rule run again
+// after the details closed.
 
 #include "core/pagenames.h"
 #include "core/textforms.h"
@@ -109,8 +110,9 @@
                 out << tile->findChild<QQuickItem *>("itemName")->property("text").toString();
         return out;
     }
-    // Opens the details of the item at this row as the list does.
-    void openDetails(int row)
+    // Opens the details of the item at this row as the list does. The list must ask for the item
+    // with this id; most cases have "i1" in the first row.
+    void openDetails(int row, const QString &itemId = QStringLiteral("i1"))
     {
         // Emptied first so that the single entry expected below is the one made by this click.
         f->pages.log.clear();
@@ -118,8 +120,9 @@
         QCOMPARE(f->pages.log.size(), 1);
         const Page details = f->pages.log.first().second;
         QCOMPARE(details.name, pages::productDetails);
-        // Uses the name and properties the list itself passed on, so a wrong item id from the list
-        // would show up in the details checks.
+        QCOMPARE(details.properties.value("itemId").toString(), itemId);
+        // Uses the name and properties the list itself passed on, so the details start from what
+        // the list gives them.
         QVERIFY(h().showPage(details.name, details.properties));
         QVERIFY(h().waitForPages());
     }
@@ -277,6 +280,51 @@
         QCOMPARE(h().find("percentBadge")->property("sign").toInt(), sign);
     }
 
+    void openedItem_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("localPrice");
+        QTest::addColumn<double>("ifoodPrice");
+        // The row counts the tiles on screen: in the whole first category, the last two rows
+        // would stand for X-Tudo and X-Salada.
+        QTest::newRow("second row") << 0 << "" << 1 << "i2" << "X-Salada" << 20.0 << 18.0;
+        QTest::newRow("found by search") << 0 << "QUENTE" << 0 << "i3" << "Misto Quente" << 12.0 << 15.0;
+        QTest::newRow("second category") << 1 << "" << 1 << "b2" << "Água" << 5.0 << 4.0;
+    }
+    void openedItem()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, itemId);
+        QFETCH(QString, name);
+        QFETCH(double, localPrice);
+        QFETCH(double, ifoodPrice);
+        json lanches = json::array({itemJson("i1", "X-Tudo", 22), itemJson("i2", "X-Salada", 18), itemJson("i3", "Misto Quente", 15)});
+        json bebidas = json::array({itemJson("b1", "Suco de Laranja", 8), itemJson("b2", "Água", 4)});
+        // Links and products stand in another order than the menu, so only ids and codes join them.
+        serve(json::array({categoryJson("c1", "Lanches", lanches), categoryJson("c2", "Bebidas", bebidas)}),
+              {linkRow("ctx-b2", QStringLiteral("14")), linkRow("ctx-i3", QStringLiteral("13")),
+               linkRow("ctx-i1", QStringLiteral("11")), linkRow("ctx-i2", QStringLiteral("12"))});
+        f->state.pravikData.localProducts = {LocalProducts{"13", "UN", 12}, LocalProducts{"11", "UN", 16},
+                                             LocalProducts{"14", "UN", 5}, LocalProducts{"12", "UN", 20}};
+        openList();
+        if (tab > 0)
+            QVERIFY(h().click("categoryTab" + QString::number(tab)));
+        if (!search.isEmpty()) {
+            QVERIFY(h().click("searchField"));
+            f->type(search);
+        }
+        QTRY_COMPARE(names().value(row), name);
+        openDetails(row, itemId);
+        QCOMPARE(h().text("localPrice"), moneyText(localPrice));
+        QCOMPARE(h().text("ifoodPrice"), moneyText(ifoodPrice));
+    }
+
     void complements()
     {
         // One option for each link state: Bacon is linked below, Ovo is free and so exempt, Queijo
